Every level gets exactly 40 pool slots for pickups and 40 for death remains, and its file cannot change either number. Once a pool is full, further spawns are refused, so a large level with more than 40 live pickups loses the rest. Let a level file set these sizes with an optional "pools" element that has the count attributes "pickups" and "remains". A level that gives no value for one keeps 40 for it. A value that amounts to no slots should be reported in the log, and 40 used instead.

LoadLevel registers the pickup pool and the "HalfDead" pool with kFixedPickups and kFixedRemains, both 40. Nothing from the level file reaches those two calls, so a short corridor and a huge map get the same number of slots. A pool never grows: when no slot is free, SPP::AddInstance logs that the maximum is reached and returns null. The 41st live pickup therefore does not exist for the player, and the only trace of it is a console line.

The instance list looks like the natural place to fix this, but it cannot serve. The catalog marks both HealthItem and HalfDead as Unlisted, so a list is not meant to name them. Even if it could, a second pool of the same class would not help, because PoolManager::AddInstance uses the first pool whose type matches and returns whatever that pool gives, null included. The size has to be right when the one pool is registered.

Raising the two constants is the other obvious way out. That would make every level allocate and construct the extra objects, since SPP builds all its slots up front, and it would only move the limit. The need differs from level to level, so the number belongs in the level file. One "pools" element with two attributes keeps both sizes together, and it is optional, unlike the elements that go through Required, whose absence prints a message.

The value is read with Number, as the file's other numbers are: leading digits, and 0 when a letter comes first. That 0 needs a decision. Passing it on would create a pool with no working slots, which refuses every spawn, and that is far more likely a typing mistake than a wish. I therefore treat anything below 1 as a mistake, log it with the attribute and its text, and keep the usual count. The test is for less than 1 rather than equal to 0, so that a negative result from an absurdly long number would also end up there; how GetNumber treats such a number still has to be checked.

A missing attribute and an empty one look the same, because XmlNode::Info returns an empty string for both. Both keep the usual count silently, so a level can set "pickups" and leave "remains" alone. Counts from 1 to 39 are accepted too, since a small level may reasonably want fewer slots. At the upper end I add no check: SPP already limits a capacity to kMaxPoolCapacity, 4096, and logs when it does so.

Take a level file containing a "pools" element with pickups="80" and no "remains". At present the element is ignored and both pools get 40 slots. With the new code, PoolCount returns 80 for pickups and 40 for remains. With pickups="many", Number gives 0, so the log says [Level] pools: pickups "many" gives no slots, using 40, and the pool has 40 slots as it does today.

LoadLevel also reaches these registrations when the file could not be read and root is null. The lookup of "pools" has to allow for that, and PoolCount accepts a null node and returns the usual count. The registrations stay where they are and in the same order, pickups before remains, so the pool ids do not shift. The names kFixedPickups and kFixedRemains would now mislead, so they become kUsualPickups and kUsualRemains, and the comment above LoadLevel should say which pools a level without a readable file gets.

Tests should build a level with both attributes set and fill each pool to its stated count, then check that one more spawn gives null. A level without the element should still hold 40 of each. A third case should use a word as the count and expect both the console line and 40 slots. It is also worth checking that an unreadable file still gives a finished level with 40 slots in each of these pools.

@@ -33,8 +33,10 @@
 constexpr int kParticles = 100;
 constexpr int kTile = 16;
 constexpr int kFixedPlayers = 1;
-constexpr int kFixedPickups = 40;
-constexpr int kFixedRemains = 40;
+// The slots for pickups and death remains in a level whose file gives no count of its own in the
+// "pools" element.
+constexpr int kUsualPickups = 40;
+constexpr int kUsualRemains = 40;
 constexpr int kProgressEntries = 10;
 
 // A level's numbers are the value's leading digits: no sign, a letter first reads 0.
@@ -59,6 +61,24 @@
     XmlNode* node = root->Get(element);
     if (node == nullptr) return nullptr;
     return std::unique_ptr<XmlNode>(Xml::Parse(node->Info("file")));
+}
+
+// One capacity from the optional "pools" element, for example
+//     <pools pickups="80" remains="60"/>
+// Without the element, or with the attribute missing or empty, the usual count stays and nothing
+// is told. A value that gives no slots is taken as a mistake in the file, since a pool without
+// slots refuses every spawn: it is reported and the usual count stays. Too large a value needs no
+// test here, because the pool limits its own capacity and says so.
+int PoolCount(XmlNode* sizes, const char* attribute, int usual) {
+    if (sizes == nullptr) return usual;
+    const std::string value = sizes->Info(attribute);
+    if (value.empty()) return usual;
+    const int count = Number(value);
+    if (count < 1) {
+        out << "[Level] pools: " << attribute << " \"" << value << "\" gives no slots, using " << usual << "\n";
+        return usual;
+    }
+    return count;
 }
 
 // A stale hook of an earlier level must not run for this one.
@@ -137,8 +157,9 @@
 }
 
 // The order matters: colour replacements come before the sprites made with them, pool registration
-// before the groups, and the map before the script. Without a readable file only the fixed pools
-// are set up and the level is marked finished.
+// before the groups, and the map before the script. Without a readable file only the pools of the
+// player, the pickups and the remains are set up, with their usual counts, and the level is marked
+// finished.
 void GameLevel::LoadLevel(std::string file) {
     std::unique_ptr<XmlNode> root(Xml::Parse(file));
     c_rep.clear();
@@ -183,9 +204,13 @@
     restartFile = file;
     const int player = levelcatalog::RegisterPool(pools, levelcatalog::kPlayer, kFixedPlayers);
     if (player >= 0) creaturePools.push_back(player);
-    // Pickups and remains get pools but join neither group, so their ids are not kept.
-    levelcatalog::RegisterPool(pools, levelcatalog::kPickup, kFixedPickups);
-    levelcatalog::RegisterPool(pools, "HalfDead", kFixedRemains);
+    // Pickups and remains get pools but join neither group, so their ids are not kept. The instance
+    // list cannot name either class, so a level file sizes their pools in "pools" instead.
+    XmlNode* sizes = root != nullptr ? root->Get("pools") : nullptr;
+    const int pickups = PoolCount(sizes, "pickups", kUsualPickups);
+    const int remains = PoolCount(sizes, "remains", kUsualRemains);
+    levelcatalog::RegisterPool(pools, levelcatalog::kPickup, pickups);
+    levelcatalog::RegisterPool(pools, "HalfDead", remains);
     if (root == nullptr) {
         // Returning here skips the map and everything after it. Begin and Update both test map for
         // null and so get by without one.
